The trace tool has no way to validate a script without also running it, so finding out whether a long script is well formed means waiting for all its ticks and discarding the output. Please add a `--check` option, given as the first argument, that reads and checks the script and any `--car` file as a run does. It then prints the number of commands, key events and ticks instead of running the script. Combining it with `--png` or `--video` should be refused with a message, and `--help` should describe it. Invocations without `--check` should keep working as they do, apart from the longer help text.

Today, once the input is accepted, `main` has only two ways forward: it goes to `run_pictures` when `--png` or `--video` is set, and otherwise it makes a started state and runs the commands. No path stops between the checks and the run. Someone who only wants to know whether a script is valid therefore pays for the whole run, and a script may carry up to ten billion key events and ticks.

The information is already there at that point. The script reader checks a whole script before any of it runs, and `script_ticks` in the run header gives the ticks in a command list. What is missing is a way to ask for an early stop, plus a short report. Printing counts is more useful than a silent success, because the tick count tells the user how many CSV rows to expect before starting the real run.

The natural home for a new option would be `TraceOptions` and `parse_arguments`, but both belong to the options module, and I want to keep this change within the program's entry point. So `main` recognises `--check` itself. Scanning every argument for it would be wrong, because the word could be the value of another option: in `--png --check`, it might be meant as a file name, and only the parser knows which options take values. I therefore accept it in one position only, as `argv[1]`, where no earlier option can claim it.

Once `--check` is recognised, `parse_arguments` still has to see the remaining arguments. It is declared as reading the arguments after the program name, so I pass it `argc - 1` and `argv + 1`, and `--check` then takes the place of the program name. This copies nothing and leaves `argv` unmodified. Without `--check` the offset is 0, and the call receives exactly the same values as now. A `--check` in any later position, or a second one, still reaches the parser, which should treat it as an unknown option as it does today.

The pictures need a decision. `run_pictures` makes its own checks before the run, such as the video's name and size, the font and the encoder, and none of them can be reached without starting the picture writer. If `--check --video` simply skipped them, it could report success for a request that fails a moment later. I prefer to refuse the combination through `bad_input`, before any input is read. `--frame` needs no such refusal: its size is a value the parser judges, and under `--check` no frame is listed.

The report has three lines: `commands`, `key events` and `ticks`. Key events have to be computed, because a `Command` stores a count of taps and each tap is a press and a release. A `key` command therefore adds its count, a `tap` command adds twice its count, and `tick` and `set` commands add nothing. The script limit on total work keeps these sums far inside a `std::uint64_t`. `script_ticks` ignores Esc, so a script that quits halfway runs fewer ticks than the report says, and the help text mentions this.

Take a script with the three lines `key up`, `tap f1 3` and `tick 12`. Today, plain invocation runs it and writes the CSV header and a row for each of the 12 ticks, and `--check` in front of it is passed to `parse_arguments` as an ordinary argument, which it rejects as unknown. With the new code, `--check` prints `commands: 3`, `key events: 7` and `ticks: 12`. The 7 is one event from the first line and six from the three taps. If `--png a.png` is added, the tool instead reports `--check does not go with --png or --video`.

The report goes through the existing `OutputBuffer` and ends with `finish(out)`, so a full disk or a closed standard output is handled the same way as for CSV rows. The early return sits just before the picture branch, after the last input check, so a faulty script or car file never produces counts.

The help needs attention as well, since an option that `--help` omits is hard to discover. `usage_text()` is printed unchanged, and the paragraph about `--check` follows it. This is the one visible difference for someone who does not use the option. If a test or a document holds the full help output, it still has to be checked against the longer text. `--check --help` prints the help and `--check --version` prints the version, because both are handled before the refusal.

Tests should pin down the three counts for a script that mixes `key`, `tap`, `set` and `tick`, and zeros for an empty script. They should also show that a faulty script or car file gives the same message with and without `--check`, that `--png` and `--video` are each refused, and that the output without the option stays as it is.

@@ -1,6 +1,8 @@
 // rollvex-trace: reads a script from a file or standard input, checks all of it, runs it on a
 // fresh state and prints CSV rows or the final frame's drawing operations, or hands the run to
-// the picture writer for --png and --video.
+// the picture writer for --png and --video. With --check first it stops after the checks and
+// prints what the script holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,43 @@
     return exit_output_failed;
 }
 
+// True when only the checks are wanted: --check, taken as the first argument alone, where it
+// cannot be the value of another option.
+bool asks_check(int argc, const char* const argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// What --help prints about --check, after the usage text.
+std::string check_usage_text() {
+    return "\n"
+           "Checking without a run:\n"
+           "  rollvex-trace --check [--car FILE] [SCRIPT]\n"
+           "      reads and checks the script (and the car file) as a run does, then prints the\n"
+           "      numbers of commands, key events and ticks instead of running it; an Esc in\n"
+           "      the script is not taken into account. --check comes first and does not go\n"
+           "      with --png or --video.\n";
+}
+
+// Key events in the commands: a tap is a press and a release.
+std::uint64_t script_key_events(const std::vector<Command>& commands) {
+    std::uint64_t events = 0;
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::key) {
+            events += command.count;
+        } else if (command.kind == CommandKind::tap) {
+            events += 2 * command.count;
+        }
+    }
+    return events;
+}
+
+// What --check prints for a script without a fault.
+void write_check(const std::vector<Command>& commands, OutputBuffer& out) {
+    output_text(out, "commands: " + std::to_string(commands.size()) + "\n");
+    output_text(out, "key events: " + std::to_string(script_key_events(commands)) + "\n");
+    output_text(out, "ticks: " + std::to_string(script_ticks(commands)) + "\n");
+}
+
 // Reads and checks the whole script, from the file named or standard input. False after
 // printing the fault.
 bool read_script(const TraceOptions& options, std::vector<Command>& commands, int& status) {
@@ -76,14 +115,23 @@
     use_binary_stdout();
     TraceOptions options;
     std::string message;
-    if (!parse_arguments(argc, argv, options, message)) {
+    const bool check = asks_check(argc, argv);
+    const int skipped = check ? 1 : 0; // --check then stands in the program name's place
+    if (!parse_arguments(argc - skipped, argv + skipped, options, message)) {
         return bad_input(message);
     }
     OutputBuffer out;
     open_output(out, stdout);
     if (options.help || options.version) {
         output_text(out, options.help ? usage_text() : version_text());
+        if (options.help) {
+            output_text(out, check_usage_text());
+        }
         return finish(out);
+    }
+    if (check && (options.png || options.video)) {
+        // The picture writer makes checks of its own, which would be left out silently.
+        return bad_input("--check does not go with --png or --video");
     }
 
     // Before anything is read or made: an output named twice, or one that is an input.
@@ -107,6 +155,11 @@
         return bad_input(message);
     }
 
+    if (check) {
+        write_check(commands, out);
+        return finish(out);
+    }
+
     if (options.png || options.video) {
         return run_pictures(options, commands, car_type);
     }
